The main window's construction attaches no keyboard shortcuts, so pausing a run, saving the settings or getting back to a page means finding the control first. Please add shortcuts that work while the main window has the focus: F1 shows a list of the shortcuts, F2 goes to the home page, F3 returns to the current task, F8 pauses or resumes a run, F9 opens the run log, F11 maximises or restores the window, and Ctrl+S saves the settings, also with Caps Lock on. F8 must do nothing when no run is alive or when the run is already stopping.

The construction of the window runs in fixed steps: application state, controls, theme, stored settings, then the wiring of the run controls. None of the steps I am looking at gives a key something to do. `_wire_run_controls()` is followed directly by the startup mark, and `_build_workspace` ends with the theme hook and the startup notes. Someone who wants to pause a run or save the settings therefore has to locate a control first, even though the operations already exist as plain member functions.

The need is easy to meet because nothing new has to be computed. `toggle_pause_generation()`, `save_current_settings()` and `open_run_log_file()` are members of this class, and so is `_toggle_window_maximize()`. The workspace offers its navigation through `_nav_action`, and the title bar's mode switch can be operated by label through `_select_work_mode_named`. What is missing is only the connection from a key to each of these.

I bind on the root window rather than on all widgets. In Tk, every widget carries the binding tag of its nearest toplevel, so a binding on the root reaches the entries, boxes and buttons inside the main window. A dialog is a toplevel of its own and does not carry the root's tag. Typing in a dialog therefore cannot pause a run behind it, which `bind_all` would have allowed.

The bindings use `tk::BindMode::add`, the mode already used by the binding that ends just before `_init_app_state()`. If some other part of the program has put a binding for one of these keys on the root, probably not the case, that binding survives and both run. Replacing would silently remove it. The cost of adding is small, since each shortcut is bound once, during construction.

For the keys I prefer function keys. Tk's text and entry classes act on Home, Return and many Control combinations, and those class bindings run before the root's. A shortcut on Alt+Return would, for example, risk a new line in a focused prompt box. F1, F2, F3, F8, F9 and F11 insert no character and have no editing meaning there. I leave F10 alone because Tk itself uses it for menu traversal.

Ctrl+S is the one letter I accept, because it is the key people expect for saving. It brings a small trap: with Caps Lock on, Tk reports the keysym as `S`, and the pattern `<Control-s>` does not match that. A binding for the lower-case letter alone would leave Ctrl+S dead with Caps Lock on. So this shortcut carries a second sequence, `<Control-S>`, and the helper binds both to the same action. The other shortcuts leave that field empty and get one binding each.

F8 needs a condition. A key can be pressed at any moment, including before the first run, and I do not want to rely on `toggle_pause_generation()` coping with that. The action checks `worker.alive()` and `run_control->stopping()` first. With no run, `worker.alive()` is false and F8 has no effect. With a live run that has not been asked to stop, the toggle is called. Once a stop has been requested, `stopping()` is true and the key is ignored again, because pausing a run on its way out makes no sense.

I deliberately give no key to starting or stopping a run. A start probably costs money at an image service and a stop breaks off a batch before it is finished, so neither should happen because a hand slipped on the function row. Pausing can be undone with the same key, saving does what the save command does, and the remaining shortcuts only change what is on the screen or open the log.

The two page shortcuts should leave the header and the sidebar in the same state as a click does. Calling `workspace_->show_home()` directly looks simplest, but then I would have to check whether the header's highlight follows. `_select_work_mode_named` with the label "首页" acts as a click on that segment. For F3 I go through `_nav_action(6, ...)`, because entry 6 is documented as "返回当前任务" and that function highlights the entry, runs the action and keeps the header flags. Both bindings belong after `workspace_->finish()`, when the pages are in place.

Shortcuts that nobody can discover are of little use, so F1 opens a list. `_show_text_window` already builds a themed, read-only child window from a title and a text, which is exactly what is needed. The list is generated from the same table of descriptions that the bindings take their sequences from. Its first line reads "F1：显示快捷键列表" and its last "Ctrl+S：保存设置". Keeping the key names and the bindings in one record each makes it harder for the list to drift away from what the keys do.

The table consists of `constexpr` records of `std::string_view`, so it needs no work at program start. The helper that binds a record takes the window, the record and a `std::function<void()>`. It can stay a free function in the unnamed namespace, because `bind` is public on the widget. The actions themselves are lambdas written inside the member functions, where private members such as `worker` are accessible. The class declaration therefore stays as it is.

Each binding sits next to the step that it depends on. The maximise key concerns only the window and is bound before the controls are made. The list key is bound at the end of `_build_ui`, and the run keys directly after `_wire_run_controls()`. No key event should be handled before the event loop runs, so the exact order matters less than readability, but a reader who changes one of those steps will see the shortcut beside it.

Holding a key down makes X11 repeat the press, so a held F8 or F11 toggles several times. Filtering that would require tracking releases, and a release can go to another window when the action moves the focus, as F1 may do. The key would then stay marked as held and the next press would be lost. I consider that worse than the repetition, so one press event simply means one action. Pressing F1 twice in the main window likewise opens two lists, and each can be closed on its own.

A test can generate the key events on the root and look at the effects. F11 should flip `window_maximized()` on a window system that supports it, and F2 after F3 should bring `shown_page()` back to the home page. F1 should open a child window whose text names all seven shortcuts. The cases most worth pinning down are F8 without a worker, which must leave the pause flag as it was, and `<Control-S>`, which must save just as `<Control-s>` does. A last check would send F8 to a child toplevel during a run and expect that the run is not paused.

@@ -1,4 +1,10 @@
 #include "app/product_image_app.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/font_warmup.h"
 #include "app/main_window_log_pump.h"
@@ -31,6 +37,53 @@
   return std::make_shared<platform::X11WindowSystem>(Tk_Display(main));
 }
 
+/// One keyboard shortcut of the main window.
+struct WindowShortcut {
+  /// The key event that runs it.
+  std::string_view sequence;
+  /// The key's name and what it does, as the list of shortcuts shows them.
+  std::string_view keys;
+  std::string_view purpose;
+  /// The event of the same keys with Caps Lock on, where a letter arrives as its capital;
+  /// empty for keys that Caps Lock leaves alone.
+  std::string_view caps_lock_sequence = {};
+};
+
+constexpr WindowShortcut kShortcutList{"<F1>", "F1", "显示快捷键列表"};
+constexpr WindowShortcut kShortcutHome{"<F2>", "F2", "返回首页"};
+constexpr WindowShortcut kShortcutCurrentTask{"<F3>", "F3", "返回当前任务"};
+constexpr WindowShortcut kShortcutPause{"<F8>", "F8", "暂停或继续生成"};
+constexpr WindowShortcut kShortcutRunLog{"<F9>", "F9", "打开运行日志"};
+constexpr WindowShortcut kShortcutMaximize{"<F11>", "F11", "最大化或还原窗口"};
+constexpr WindowShortcut kShortcutSave{"<Control-s>", "Ctrl+S", "保存设置", "<Control-S>"};
+
+/// Every shortcut, in the order of the list.
+constexpr std::array kWindowShortcuts{kShortcutList,  kShortcutHome,   kShortcutCurrentTask,
+                                      kShortcutPause, kShortcutRunLog, kShortcutMaximize,
+                                      kShortcutSave};
+
+/// The list of shortcuts, one line each.
+std::string shortcut_list_text() {
+  std::string text;
+  for (const WindowShortcut& shortcut : kWindowShortcuts) {
+    text += shortcut.keys;
+    text += "：";
+    text += shortcut.purpose;
+    text += '\n';
+  }
+  return text;
+}
+
+/// Runs `action` at the shortcut's keys anywhere in `window`. Child windows do not carry
+/// the window's binding tag, so typing in a dialog runs no shortcut.
+void bind_shortcut(tk::Widget& window, const WindowShortcut& shortcut,
+                   const std::function<void()>& action) {
+  for (const std::string_view sequence : {shortcut.sequence, shortcut.caps_lock_sequence}) {
+    if (sequence.empty()) continue;
+    window.bind(std::string(sequence), [action] { action(); }, tk::BindMode::add);
+  }
+}
+
 /// The stored theme as text; values that are no text cannot name a theme.
 std::string stored_theme(const Json& settings) {
   if (!settings.is_object()) return {};
@@ -118,6 +171,8 @@
       },
       tk::BindMode::add);
 
+  bind_shortcut(*this, kShortcutMaximize, [this] { _toggle_window_maximize(); });
+
   _init_app_state();
   font_configuration.wait();
   _build_ui();
@@ -126,6 +181,14 @@
   _install_mousewheel_controls();
   _load_settings_to_ui();
   _wire_run_controls();
+  // Starting and stopping have no key: a slip of the hand must neither begin nor end a run.
+  bind_shortcut(*this, kShortcutPause, [this] {
+    // The key can come at any time; without a run, or with one already stopping, there is
+    // nothing to pause.
+    if (worker.alive() && !run_control->stopping()) toggle_pause_generation();
+  });
+  bind_shortcut(*this, kShortcutRunLog, [this] { open_run_log_file(); });
+  bind_shortcut(*this, kShortcutSave, [this] { save_current_settings(); });
   mark_startup_phase("settings_to_ui");
   // Right after the first no-decorations request, in the same pass of the event loop, so that
   // the window is maximised before it is first shown.
@@ -164,6 +227,8 @@
   _build_main_controls(row_offset);
   mark_startup_phase("main_controls");
   _build_workspace(row_offset);
+  bind_shortcut(*this, kShortcutList,
+                [this] { _show_text_window("快捷键", shortcut_list_text()); });
 }
 
 AppRunState ProductImageApp::_workspace_run_state() {
@@ -283,6 +348,12 @@
       [this] { workspace_->open_page_image_collector(); });
   _build_title_writer();
   workspace_->finish();
+  // The page shortcuts go the way of a click, so that the header and the sidebar follow.
+  bind_shortcut(*this, kShortcutHome, [this] { _select_work_mode_named("首页"); });
+  bind_shortcut(*this, kShortcutCurrentTask, [this] {
+    // Entry 6 of the navigation is "返回当前任务".
+    workspace_->_nav_action(6, [this] { workspace_->show_current_task(); });
+  });
   _workspace_theme_hook = [this] {
     const Palette palette = _theme_palette();
     workspace_->apply_theme(ui_theme == "light", palette.root, palette.panel);
